When the frozen-pile Canasta test fails after the human has taken the discard pile, the output shows little more than bare counts or a plain true/false. It does not show which cards ended up in the new meld, the human's hand, the discard pile or the planned move. Failures from that point on should show those cards, so that a broken rule can be diagnosed from the log.

After the pile is taken, the test reads meld pile 1 through `canasta::stapelKarten(1)`, expects three Damen, and folds the search for the taken card into the flag `genommen`. It then compares the card counts of stacks 1 and 13 and looks at `cg.canasta.maxzug`. These checks are right, but they reduce a set of cards to a number or a boolean before GoogleTest sees it. The failure text therefore cannot say which cards were actually there, and that is the first thing anyone needs when a forced meld goes wrong.

Suppose pile 1 holds three Damen, but `K(Dame, 4)` is not among them. Today `EXPECT_TRUE(genommen)` reports only that `genommen` is false where true was expected. With the new text, the same failure names the missing card and carries a trace with the content of pile 1, the hand and the discard pile. A card whose `t` is 5 and whose `f` is 4 is written as 5/4. Similarly, if stack 1 ends with 9 cards, the present output is just 9 against 10. The trace then starts the hand with "9 cards:" followed by the nine codes, and it also shows whether a card stayed behind on stack 13.

I use `SCOPED_TRACE` rather than a message on each check because several checks in a row depend on the same state, and a trace attaches to whichever of them fails. The first trace goes before the check of `k12.d.anz1`, so a wrong number of melds is covered too. The move gets its own trace right after `z` is bound, because it only matters for the checks on its sections. The two checks on the Damen also get a short message of their own, since the trace alone does not say which position or which card the check was about.

The codes are numeric on purpose. The `EXPECT_EQ` on `t` already prints numbers, so value/suit codes can be compared directly with that output, and no table of card names has to be maintained in a test. One template serves a meld pile, the cards of a move section and a table stack, since each has `anz` and a 1-based `at`. Only the table stack needs a small overload, because its slots wrap the card in `c`.

Reading pile 1 before `k12.d.anz1` has been checked is safe, because the container has a fixed array of 60 piles and an unused pile is still readable memory. An empty holder comes out as "0 cards:", which is the expected text for the discard pile here. The traces only read the state, and no frame runs between them and the checks that follow, so the text matches what is being checked. All conditions and expected values stay as they are, and a passing run prints nothing new.

@@ -65,6 +65,30 @@
 void zuhoeren(int art, int wert1, int wert2) {
     if (art == 5 && wert1 == 12) g_zurueck.push_back(wert2);
     canastaki::nachZug(art, wert1, wert2);
+}
+
+// Cards as value/suit codes, for the text of a failed check.
+std::string codeText(const karte& k) {
+    return std::to_string(+k.t) + "/" + std::to_string(+k.f);
+}
+std::string codeText(const TKartenSlot& s) {
+    return codeText(s.c);
+}
+
+// The count and the cards of a hand, a meld pile or a table stack.
+template <typename Blatt>
+std::string blattCodes(const Blatt& b) {
+    std::string text = std::to_string(+b.anz) + " cards:";
+    for (int i = 1; i <= b.anz; ++i) text += " " + codeText(b.at(i));
+    return text;
+}
+
+// The sections of a move, each with its target pile (0: a new meld).
+std::string zugCodes(const TMultizug& z) {
+    std::string text = std::to_string(+z.anz) + " sections";
+    for (int i = 1; i <= z.anz; ++i)
+        text += "; target " + std::to_string(+z.at(i).ziel) + ", " + blattCodes(z.at(i).karten);
+    return text;
 }
 
 }  // namespace
@@ -234,19 +258,22 @@
     ASSERT_EQ(+cg.canasta.ablageModus, 1);
     ASSERT_TRUE(central::antwort(cg, central::kStapel, 13, harness::anzahl(13)));
     ASSERT_GE(lauf.bis([](const TCG& g) { return meldFrage(g) && g.bewegungWarten.aktiv == 0; }), 0);
+    SCOPED_TRACE("value/suit codes\n  meld pile 1, " + blattCodes(k12.pile(1)) + "\n  hand, " +
+                 blattCodes(glu::spieler[0]) + "\n  discard pile, " + blattCodes(glu::spieler[12]));
     ASSERT_EQ(+k12.d.anz1, 1);
     const hand pile = canasta::stapelKarten(1);
     ASSERT_EQ(+pile.anz, 3);
     bool genommen = false;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(+pile.at(i).t, Dame);
+        EXPECT_EQ(+pile.at(i).t, Dame) << "position " << i << " of the forced meld";
         genommen = genommen || gleich(pile.at(i), K(Dame, 4));
     }
-    EXPECT_TRUE(genommen);
+    EXPECT_TRUE(genommen) << "the taken card " << codeText(K(Dame, 4)) << " is not in the forced meld";
     // the rest of the pile came after the forced meld: 9 cards and the pile's 4, less the 3 laid
     EXPECT_EQ(harness::anzahl(1), 10);
     EXPECT_EQ(harness::anzahl(13), 0);
     const TMultizug& z = cg.canasta.maxzug;
+    SCOPED_TRACE("planned move, " + zugCodes(z));
     ASSERT_EQ(+z.anz, 2);
     EXPECT_EQ(+z.at(1).ziel, 1);
     ASSERT_EQ(+z.at(1).karten.anz, 1);
